When utf8Text decides what to do with a multi-byte sequence, it draws that decision from a boolean and a byte counter that have to be read together. The cases of a good character, a malformed sequence and one cut off by the end of the bytes are therefore easy to confuse, and a later fix could easily turn one into another. The sequence length is also a signed int that is repeatedly cast for comparison with sizes.

Please make the three outcomes explicit and the length an ordinary size. The text returned must stay the same for any input.

I find no wrong output here that I could correct without changing what callers get today, so I treat this as removing a hazard in the decision logic. The main loop of utf8Text has to tell three situations apart after reading a lead byte: the sequence is a well-formed character, it is malformed, or the input ends before it is complete. Nothing in the present code names these situations. They have to be worked out from continues, available and length.

The awkward part is that neither variable means much alone. The counter available is incremented even after a byte that is not a continuation byte, so it counts the bytes looked at and not the bytes accepted. A value below length can therefore mean either that the input has ended or that a wrong byte stopped the scan. Only continues separates the two, and it is tested again further down together with isWellFormed.

Two short inputs show this. For the bytes E2 82, length is 3, and the scan accepts 82 and stops because the input ends, with continues true and available at 2. The loop breaks and the result is empty. For E2 followed by the letter A, the scan looks at A and stops with continues false, and available is again 2. That input gives a replacement character, and then A is kept as it is.

I want one function that takes the bytes of the sequence together with the length its lead byte announces, and returns a named state. A length of 0 is malformed at once. Otherwise any byte after the lead that is not a continuation byte makes the sequence malformed. If the bytes pass that check but are fewer than length, the sequence is cut off. Only a complete sequence reaches codePoint and isWellFormed. With this order, E2 82 gives CutOff and the loop breaks with an empty result, while E2 followed by A gives Malformed, one replacement character and then A. Both results are the same as today.

The order of the checks matters. If the size were compared first, E2 followed by A at the end of the input would count as cut off and A would be lost. The continuation check therefore has to come before the size check. bytes.substr already clamps to the end of the input, so a sequence shorter than length is exactly the sign that the input ran out, and no separate counter is needed.

A cut-off sequence is judged by its continuation bytes alone, both now and afterwards. The bytes E0 80 at the end of the input are left out, although no third byte could make them a character in shortest form. The header's description can be read more strictly, but the tests compare utf8Text with qtText for pairs of bytes, and a stricter rule would probably break that comparison. I keep the behaviour and describe CutOff in terms of continuation bytes, so that the comment does not promise more than the check does.

I considered returning std::optional or a bare length from the new function, but an empty result would again merge malformed and cut off, which is the confusion I want to remove. An enum class with three values fits better. I also keep the early branch for a length of 1. The mask in codePoint is 0xFF shifted right by the size plus one, so for a single byte it would be 0x3F and the letter A would come out as 0x01. The comment on codePoint should say that it is meant for sequences of two to four bytes.

The signed length causes the casts in the loop: it is compared with available and passed to substr, both of which work with std::size_t. If sequenceLength returns std::size_t, those casts go away and the length can be passed straight to the new function and to isWellFormed. The values returned are small and never negative, so the type change cannot alter a result. Since the return type now names std::size_t, I include cstddef for it directly.

The signature of utf8Text does not change, so its callers are not affected. Tests should pin down the boundaries between the states: E2 82 AC is kept whole, E2 82 gives nothing, E2 followed by A gives a replacement character and A, and a stray 80 gives one replacement character. The complete but overlong E0 80 80 should give three replacement characters, because the loop moves on by one byte after each malformed sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qr/Utf8Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,7 +14,7 @@
 
 // The length of the sequence a lead byte begins, 0 for a byte that begins none: continuation bytes,
 // C0 and C1 (their only sequences are overlong) and F5 to FF (beyond U+10FFFF).
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80u)
         return 1;
     if (lead >= 0xC2u && lead <= 0xDFu)
@@ -25,7 +26,7 @@
     return 0;
 }
 
-// The code point of a complete sequence of length bytes whose continuation bytes are all in place.
+// The code point of a complete sequence of two to four bytes whose continuation bytes are all in place.
 std::uint32_t codePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     std::uint32_t value = lead & (0xFFu >> (sequence.size() + 1));
@@ -40,6 +41,27 @@
     return value >= Smallest[length] && value <= 0x10FFFFu && !(value >= 0xD800u && value <= 0xDFFFu);
 }
 
+enum class SequenceState {
+    WellFormed, // a character, all its bytes in place
+    Malformed,  // no character
+    CutOff,     // nothing but continuation bytes after the lead byte, too few of them
+};
+
+// The state of a sequence whose lead byte announces length bytes. The sequence holds fewer than that
+// only where the text ends. A wrong byte counts before a missing one: it makes the sequence malformed,
+// however much of it is there.
+SequenceState sequenceState(std::string_view sequence, std::size_t length) {
+    if (length == 0)
+        return SequenceState::Malformed;
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(sequence[i])))
+            return SequenceState::Malformed;
+    }
+    if (sequence.size() < length)
+        return SequenceState::CutOff;
+    return isWellFormed(codePoint(sequence), length) ? SequenceState::WellFormed : SequenceState::Malformed;
+}
+
 } // namespace
 
 std::string utf8Text(std::string_view bytes) {
@@ -48,23 +70,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = sequenceLength(lead);
+        const std::size_t length = sequenceLength(lead);
         if (length == 1) {
             text += bytes[i++];
             continue;
         }
-        bool continues = length > 0;
-        std::size_t available = 1;
-        while (continues && available < static_cast<std::size_t>(length) && i + available < bytes.size()) {
-            continues = isContinuation(static_cast<unsigned char>(bytes[i + available]));
-            ++available;
-        }
-        if (continues && available < static_cast<std::size_t>(length))
-            break; // cut off by the end
-        const std::string_view sequence = bytes.substr(i, static_cast<std::size_t>(length));
-        if (continues && isWellFormed(codePoint(sequence), sequence.size())) {
+        const std::string_view sequence = bytes.substr(i, length);
+        const SequenceState state = sequenceState(sequence, length);
+        if (state == SequenceState::CutOff)
+            break; // it reaches to the end, nothing follows
+        if (state == SequenceState::WellFormed) {
             text += sequence;
-            i += sequence.size();
+            i += length;
         } else {
             text += ReplacementCharacter;
             ++i;
